Mobile numbers typed or pasted in common ways come out of WAPhone as the wrong international digits, so a message goes to a stranger or to no one. Please make these read correctly:

- digits of other scripts, such as Devanagari or Arabic, which are dropped today
- a plus that stands before the first digit but is not the first character, as in "(+44) 20…", and the full-width plus
- a zero typed after a dialling code we know, as in "+44 (0)20…"
- ten-digit Singapore and New Zealand numbers that already carry 65 or 64, which get the code twice

Other numbers should give what they give now.

WAPhone turns what somebody typed into the digits a message is addressed to, so a mistake here is quiet. The result still looks like a phone number, and nothing in the function signals that it guessed wrong. The API calls it as `phone = whatsapp::WAPhone(phone, co.Country)`, so its input is text a person typed or pasted, with the company's country beside it. That is why I care about the ways people really write numbers, and not just the tidy form.

The first weakness is the digit loop. It walks over bytes and keeps only those between '0' and '9'. A number typed as "९८७६५ ४३२१०" has no such byte, so `digits` stays empty and the function returns an empty string. A number that mixes scripts is worse, because the ASCII part survives and the rest vanishes. The dialling table names India, Nepal, Egypt, Saudi Arabia and other countries where such keyboards are ordinary, so this is not an exotic case.

The second weakness is the plus test, which looks only at the first character after `core::TrimSpace`. For "(+44) 20 7946 0958" with country "IN" that character is a bracket, so `plus` is false. The digits are "442079460958", which do not begin with 91, and the function answers "91442079460958". The number states its own country plainly and we put another country in front of it. A number pasted with an invisible direction mark before the plus probably fails the same way, since I do not expect TrimSpace to treat such a mark as white space.

The third weakness is the zero that many people write after the country code. "+44 (0)20 7946 0958" passes the plus test, and all its digits are returned as they stand: "4402079460958". The bracketed zero is the trunk prefix for calls inside the country and does not belong in the international form. The "00" path has the same flaw, because `withoutLeadingZeros` only looks at the front. So does a number without a plus that is long enough to count as carrying its code.

The fourth weakness is the fixed bound of more than 10 digits. It suits India, where "9198765432" may be a national number that happens to begin with 91. A Singapore number has eight digits after 65, though, so its complete form has exactly ten. "65 9123 4567" with "SG" therefore fails `digits.size() > 10` and becomes "656591234567". Shorter New Zealand mobiles have eight digits after 64 and meet the same fate.

For the first two I read the text once, character by character, with `core::DecodeRune` and `core::DecimalDigit`, both declared in the `core/utf8.h` header this file already includes. DecimalDigit gives the value of a digit in any script, so `readTyped` can write plain ASCII digits whatever was typed. DecodeRune answers 0 for a byte that starts no valid character. The loop has to step over that byte itself, or it would never end.

The same pass can tell whether a plus stands before the first digit, which is the question that matters. I prefer this to stripping brackets and marks from the front, because such a list would always miss something. Since `digits` is still empty at that moment, a plus further on, between two numbers for instance, means nothing, just as today. The full-width plus is accepted as well, because a keyboard that produces full-width digits produces that sign too.

For the zero I considered searching for the literal "(0)". That would miss "+91 098765 43210", where the same zero is typed without brackets, and it would have to be carried through the digit reading. Looking at the digits is simpler: if they begin with a code from `kDialCodes`, the zeros right after that code go. No code in the table is the beginning of another, so at most one of them can match, apart from "1", which two countries share with the same result.

I keep this to the codes in the table on purpose. Some countries outside it, Italy being the known example, have landline numbers whose zero stays in the international form. A rule for any number would break "+39 06…", which comes out right now. A code we do not know leaves the digits alone, which is the cautious answer.

For the length I add a third value to DialCode, `carriedFrom`, the number of digits from which a number beginning with the code is taken to carry it. Its default is 11, which is the same test as more than 10, so the rows that say nothing behave as before. Only "SG" and "NZ" get 10. Lowering the bound for every country is not an option, because it would misread the Indian ten-digit number. I also thought of storing the length of national numbers for each country, but that is a lot of numbering-plan data to keep right for the sake of two rows.

The lower bound is safe for these two. A Singapore national number of eight digits may well begin with 65, and "65123456" is still shorter than 10, so it gets its code and becomes "6565123456". New Zealand mobiles can have ten digits without the zero, but they begin with 2 and cannot be confused with 64.

With this in place "+44 (0)20 7946 0958" gives "442079460958" for any company country, and "(+44) 20 7946 0958" with "IN" gives the same digits. "65 9123 4567" with "SG" gives "6591234567", and "९८७६५ ४३२१०" with "IN" gives "919876543210". The cases named in the comment above WAPhone keep their answers: "0049 30 1234", "+49 30 1234" and "030 1234" with "DE" are still "49301234", since no zero follows 49 there.

The order of the decisions in WAPhone stays. A leading "00" is looked at first, then the plus, then the company's country, and a country that is not in the table still only loses leading zeros. Text without digits still gives an empty string. The search for the country moves into a small function that returns the table row, because WAPhone now needs both the code and the bound. The signature does not change, so callers are not affected beyond the corrected numbers.

A test should pin each of the four corrections with the inputs above, and beside each the neighbour that must not move. "9198765432" with "IN" must still become "919198765432", "919876543210" must stay as it is, and "+39 06 1234 5678" must keep its zero. I would add the eight-digit Singapore number beginning with 65, a plus that comes only after some digits, and a text with an invalid byte in the middle, since that last one guards the loop's progress. Numbers already stored in the outbox are not rewritten by any of this. Only numbers converted from then on come out differently.

@@ -8,6 +8,7 @@
 #include "whatsapp/outbox.h"
 
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 
 #include "core/errors.h"
@@ -232,15 +233,58 @@
 
 struct DialCode {
   std::string_view country, code;
+  // The fewest digits at which a number beginning with the code is taken to carry it. It is lower
+  // where complete numbers are short and no national number of that length begins with the code.
+  std::size_t carriedFrom = 11;
 };
 
 constexpr DialCode kDialCodes[] = {
-    {"IN", "91"},  {"LK", "94"},  {"AU", "61"},  {"TH", "66"}, {"AE", "971"}, {"PK", "92"},  {"NZ", "64"},
+    {"IN", "91"},  {"LK", "94"},  {"AU", "61"},  {"TH", "66"}, {"AE", "971"}, {"PK", "92"},  {"NZ", "64", 10},
     {"VN", "84"},  {"SA", "966"}, {"US", "1"},   {"ZA", "27"}, {"JP", "81"},  {"QA", "974"}, {"CA", "1"},
     {"KE", "254"}, {"CN", "86"},  {"OM", "968"}, {"GB", "44"}, {"NG", "234"}, {"KR", "82"},  {"KW", "965"},
-    {"SG", "65"},  {"EG", "20"},  {"TR", "90"},  {"BH", "973"}, {"MY", "60"}, {"ID", "62"},  {"DE", "49"},
+    {"SG", "65", 10}, {"EG", "20"}, {"TR", "90"}, {"BH", "973"}, {"MY", "60"}, {"ID", "62"}, {"DE", "49"},
     {"NP", "977"}, {"BD", "880"}, {"PH", "63"},  {"FR", "33"},
 };
+
+// The row of a country given in either letter case, or nullptr when the table has none.
+const DialCode* dialCodeOf(std::string_view country) {
+  std::string upper(country);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const DialCode& d : kDialCodes) {
+    if (d.country == upper) return &d;
+  }
+  return nullptr;
+}
+
+// A number as typed: its digits in ASCII, and whether a plus stood before the first of them.
+struct TypedNumber {
+  std::string digits;
+  bool plus = false;
+};
+
+// Takes digits of any script. The plus may follow a bracket, a word or an invisible direction mark,
+// which pasted numbers often begin with; a plus after the first digit means nothing.
+TypedNumber readTyped(std::string_view number) {
+  constexpr int32_t kFullWidthPlus = 0xFF0B;
+  TypedNumber out;
+  for (std::size_t at = 0; at < number.size();) {
+    int32_t cp = 0;
+    std::size_t n = core::DecodeRune(number, at, cp);
+    if (n == 0) {
+      // A byte that starts no character is passed over like any other sign.
+      ++at;
+      continue;
+    }
+    at += n;
+    int digit = core::DecimalDigit(cp);
+    if (digit >= 0) {
+      out.digits.push_back(static_cast<char>('0' + digit));
+    } else if (out.digits.empty() && (cp == '+' || cp == kFullWidthPlus)) {
+      out.plus = true;
+    }
+  }
+  return out;
+}
 
 std::string withoutLeadingZeros(const std::string& d) {
   // Text of zeros alone has to be caught, as substr would throw on npos.
@@ -248,31 +292,38 @@
   return i == std::string::npos ? std::string() : d.substr(i);
 }
 
+// Takes international digits and drops the trunk zero typed after the dialling code, as in
+// "+44 (0)20 7946 0958". Only codes of the table are looked at, since some other countries keep
+// that zero (Italy's landlines). No code begins another, so the first match is the right one.
+std::string withoutTrunkZero(const std::string& d) {
+  for (const DialCode& c : kDialCodes) {
+    if (d.compare(0, c.code.size(), c.code) == 0) {
+      return std::string(c.code) + withoutLeadingZeros(d.substr(c.code.size()));
+    }
+  }
+  return d;
+}
+
 }  // namespace
 
-// "0049 30 1234", "+49 30 1234" and "030 1234" with country "DE" all give "49301234". A country
-// not in the table adds no code, and a number without digits gives an empty string.
+// "0049 30 1234", "+49 30 1234", "+49 (0)30 1234" and "030 1234" with country "DE" all give
+// "49301234". A country not in the table adds no code, and a number without digits gives an empty
+// string.
 std::string WAPhone(std::string_view number, std::string_view country) {
-  std::string trimmed = core::TrimSpace(number);
-  bool plus = !trimmed.empty() && trimmed.front() == '+';
-  std::string digits;
-  for (char c : number) {
-    if (c >= '0' && c <= '9') digits.push_back(c);
-  }
-  if (digits.size() >= 2 && digits.compare(0, 2, "00") == 0) return withoutLeadingZeros(digits);
-  if (plus || digits.empty()) return digits;
-  std::string upper(country);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string_view code;
-  for (const auto& d : kDialCodes) {
-    if (d.country == upper) code = d.code;
-  }
-  if (code.empty()) return withoutLeadingZeros(digits);
-  // Only a number of more than 10 digits is taken to carry its code already. For "IN",
+  const TypedNumber typed = readTyped(number);
+  const std::string& digits = typed.digits;
+  if (digits.empty()) return digits;
+  if (digits.size() >= 2 && digits.compare(0, 2, "00") == 0) return withoutTrunkZero(withoutLeadingZeros(digits));
+  if (typed.plus) return withoutTrunkZero(digits);
+  const DialCode* home = dialCodeOf(country);
+  if (home == nullptr) return withoutLeadingZeros(digits);
+  // Only a number long enough for its country is taken to carry its code already. For "IN",
   // "919876543210" stays as it is, but the ten digits "9198765432" may merely begin with 91 and
-  // become "919198765432".
-  if (digits.size() > 10 && digits.compare(0, code.size(), code) == 0) return digits;
-  return std::string(code) + withoutLeadingZeros(digits);
+  // become "919198765432". For "SG" ten digits are a complete number, so "6591234567" stays.
+  if (digits.size() >= home->carriedFrom && digits.compare(0, home->code.size(), home->code) == 0) {
+    return withoutTrunkZero(digits);
+  }
+  return std::string(home->code) + withoutLeadingZeros(digits);
 }
 
 }  // namespace zlm::whatsapp
